What the import knows about each of its 25 columns is scattered. The width stands in one list, the quote and extended-column rules hang on separate index constants, the record area is picked by a bare number, and the notes text pairs placeholders with a long argument list by position. A change to one column means matching several places by counting, and a slip compiles silently. Describe each column once, by name, and keep each notes label beside the value it shows. Imported accounts, callback times and notes text must stay exactly as they are today.

The import handles a line of 25 columns, and the knowledge about one column is spread over several lists that agree only by position. `kWidths` gives the cut by zero-based index, `kSalesColumn`, `kCallbackDateColumn` and `kCallbackTimeColumn` carry the quote exceptions, and `kFirstExtendedColumn` and `kLastExtendedColumn` bound the extended range. `ParseLine` then repeats the indexes as bare numbers when it fills the record.

The weakest spot is the notes text. `kNotesFormat` holds twenty placeholders, and `ParseLine` passes twenty arguments in an order that is not the column order: County takes `value[20]`, Parent Company takes `value[23]`, and Sales takes `value[18]` just before Employees takes `value[17]`. The comment above the format already warns that the two orders must match. All the arguments are strings, so swapping two of them compiles and puts the wrong value under a label.

The field copies have the same weakness. `value[14]` goes to `szBusinessCode` and `value[15]` to `szCategory`, and only the number says which column that is. To check a width I have to count along `kWidths` to the same number. None of this is wrong today, but moving or widening a column requires an edit in several lists with nothing to confirm that they still agree.

I want one row per column, holding its name, its width, where its value goes, how its quotes behave and whether it is extended information. An unscoped enum, `Column`, names the columns in file order. Its values are the same zero-based indexes as now, and because its underlying type is `size_t`, it can index the arrays without casts.

The record areas have different sizes, so the row cannot simply hold a `char*`: `SetSalesText` deduces the size from the array it receives, and that size has to survive. A small template, `Store`, takes the member pointer as its template argument and calls `SetSalesText` on that member. Each instantiation has the same signature, so the row can keep an ordinary function pointer. The alternative, a `switch` over the column, would bring back a second list to maintain.

Some columns have no record area of their own. The callback date and time combine into one number, so they have a null `store`, and `CallbackTime` still receives both values after the loop. The seven extended columns also have a null `store`, because their text goes only into the notes. The other sixteen columns each name their member, which matches the sixteen `SetSalesText` calls in the present `ParseLine`.

Quotes need three behaviours rather than a flag. Most columns lose their quotes, the sales column loses them and also lets them protect commas, and the date and time keep them. I express this as `Quotes::strip`, `Quotes::holdCommas` and `Quotes::keep`. It would be tempting to let quotes protect commas in every column, but that would change how existing files are split, so `holdCommas` stands on the sales row alone.

A table has its own risk: a row could be put in the wrong place or left out. `SplitColumns` reads the table by position, while `ParseLine` uses the name in the row, so the two must agree. A `static_assert` over a small `constexpr` function compares each row's `column` with its position. A missing last row is caught too, because the array then zero-fills that element, and its `column` becomes the first enum value instead of 24.

For the notes I replace the format string with `kNotesLayout`, where each entry holds a label, a column, a padding width and the text that ends the field. `FormatNotes` walks the entries and appends the label, the padded value and the ending. Named arguments in the old `sprintf` call would make the numbers readable, but the order of twenty arguments would still have to match the format by hand. In the layout, a label and its value cannot drift apart unless someone changes that very entry.

The padding must stay identical, so I keep using `fmt::sprintf`, now with `%-*s` and the width as an argument. A width of 0 stands for the plain `%s` placeholders, because it asks for no padding, and a value longer than its width is still not cut. The row of equals signs becomes part of the label before Town/Category, since it belongs to no value of its own.

Take an account named North Mill with the ID A12 and some text in an extended column. Today `%-22s` writes the ten characters of the name and twelve spaces, then `Acct ID: `, then A12 with three spaces and CR LF. In the new code the first layout entry has width 22 and an empty ending, and the second has width 6 and ends with CR LF, so the bytes are the same. The trailing spaces look pointless, but they are in the present text, so I keep them.

For the quotes, take `"5,000"` in the sales column. Today `column == kSalesColumn` sends it through the quoted branch, and the comma stays in the value. With the new condition, that column's row says `holdCommas`, so the same branch runs and the value is again 5,000. A quoted `"ABCD"` in the last column is cut at 4 characters to a quote and ABC, and then loses the quote, giving ABC under both. That works because the cut still comes before `StripQuotes`.

The test for extended columns has a detail that is easy to lose. It looks at the raw text and not at the cleaned value, so a column with nothing but quotes can still count as filled. I keep the test on the raw string, and only the range comparison gives way to `bExtended` on the row. Copying into the record now happens inside the loop instead of after it, which makes no difference, because each column writes its own member and none reads another.

Callers only use the class's own functions: the sales window imports a chosen file, and the tests import files and read `nCallBackTime` from `ParseLine`. None of those signatures or results change. The most useful test is one full line with a distinct value in each column, checking each record field and comparing the whole notes text byte for byte. Beside it I would pin a line with no extended text, which must give `bExtended` false and empty `strNotes`, and a quoted date, which must still reach `CallbackTime` with its quote.

@@ -4,6 +4,7 @@
  * the columns, then adds the record and, when extended columns were filled, writes their text to a
  * notes file. The first add that fails ends the run, and the records added before it stay. The
  * count of added records is shared by both import methods and starts again with each file.
+ * The kColumns table describes each column, and kNotesLayout lists the fields of the notes text.
  */
 #include "sales/browser/SalesRecordImport.h"
 
@@ -24,35 +25,123 @@
 namespace
 {
 
-// The most characters kept of each column, by zero-based index. The cut comes before the quotes
-// are stripped, so a quote uses up room: in the last column, 4 wide, "ABCD" with its quotes is cut
-// to a quote and ABC, and ABC is stored.
-constexpr std::array<size_t, SalesRecordImport::kColumnCount> kWidths = {
-    25, 6, 25, 15, 35, 35, 20, 9, 10, 20, 14, 50, 10, 5, 10, 10, 49, 18, 33, 43, 18, 9, 10, 23, 4};
-constexpr int kSalesColumn = 18; // column 19, the only one whose quotes hold commas
-constexpr int kCallbackDateColumn = 12;
-constexpr int kCallbackTimeColumn = 13;
-constexpr int kFirstExtendedColumn = 17;
-constexpr int kLastExtendedColumn = 23;
-
-// The placeholders are filled by position, so their order must match the arguments in ParseLine.
-// The widths pad short values but do not cut long ones.
-constexpr const char* kNotesFormat =
-    "Account: %-22sAcct ID: %-6s\r\nAddress: %s\r\nAddress2: %s\r\nCity: %-25sState: %-10s\r\nZip: %s\r\n"
-    "County: %s\r\nContact: %-22sTitle: %-15s\r\nEmail: %s\r\nPhone: %-24sFax: %-10s\r\n"
-    "======================================================\r\nTown/Category: %-10s\r\nParent Company: %s\r\n"
-    "Primary Line of Business: %s\r\nSales: %-24sEmployees: %-20s\r\nCredit: %-23sABINO: %-12s\r\n";
-
-// The raw columns of a line: a comma ends each, except inside the quotes that open column 19.
-std::array<std::string, SalesRecordImport::kColumnCount> SplitColumns(const std::string& line)
+// One text for each column of a line, indexed by Column.
+using Columns = std::array<std::string, SalesRecordImport::kColumnCount>;
+
+// The columns from left to right; the values are their zero-based indexes.
+enum Column : size_t
+{
+    columnAccountName, columnAccountId, columnContactName, columnContactTitle, columnAddress1,
+    columnAddress2, columnCity, columnState, columnZip, columnPhone, columnFax, columnEmail,
+    columnCallbackDate, columnCallbackTime, columnBusinessCode, columnCategory, columnSummaryNotes,
+    columnEmployees, columnSales, columnPrimaryBusiness, columnCounty, columnCredit, columnAbiNo,
+    columnParentCompany, columnSalesRep
+};
+
+// Quotes are stripped from the value, or stripped but hold commas before that, or kept in it.
+enum class Quotes { strip, holdCommas, keep };
+
+struct ColumnSpec
+{
+    Column column;
+    // The most characters kept. The cut comes before the quotes are stripped, so a quote uses up
+    // room: in the last column, 4 wide, "ABCD" with its quotes is cut to a quote and ABC, and ABC
+    // is stored.
+    size_t nWidth;
+    // Copies the value into its area of the record; null for a column without one.
+    void (*store)(SalesEntry& record, const std::string& text) = nullptr;
+    Quotes quotes = Quotes::strip;
+    // Extended company information: any text here gives the account a notes text.
+    bool bExtended = false;
+};
+
+template <auto Area>
+void Store(SalesEntry& record, const std::string& text)
+{
+    SetSalesText(record.*Area, text);
+}
+
+constexpr std::array<ColumnSpec, SalesRecordImport::kColumnCount> kColumns = {{
+    {columnAccountName, 25, Store<&SalesEntry::szAccountName>},
+    {columnAccountId, 6, Store<&SalesEntry::szAccountId>},
+    {columnContactName, 25, Store<&SalesEntry::szContactName>},
+    {columnContactTitle, 15, Store<&SalesEntry::szContactTitle>},
+    {columnAddress1, 35, Store<&SalesEntry::szAddress1>},
+    {columnAddress2, 35, Store<&SalesEntry::szAddress2>},
+    {columnCity, 20, Store<&SalesEntry::szCity>},
+    {columnState, 9, Store<&SalesEntry::szState>},
+    {columnZip, 10, Store<&SalesEntry::szZip>},
+    {columnPhone, 20, Store<&SalesEntry::szPhone>},
+    {columnFax, 14, Store<&SalesEntry::szFax>},
+    {columnEmail, 50, Store<&SalesEntry::szEmail>},
+    {columnCallbackDate, 10, nullptr, Quotes::keep},
+    {columnCallbackTime, 5, nullptr, Quotes::keep},
+    {columnBusinessCode, 10, Store<&SalesEntry::szBusinessCode>},
+    {columnCategory, 10, Store<&SalesEntry::szCategory>},
+    {columnSummaryNotes, 49, Store<&SalesEntry::szSummaryNotes>},
+    {columnEmployees, 18, nullptr, Quotes::strip, true},
+    {columnSales, 33, nullptr, Quotes::holdCommas, true},
+    {columnPrimaryBusiness, 43, nullptr, Quotes::strip, true},
+    {columnCounty, 18, nullptr, Quotes::strip, true},
+    {columnCredit, 9, nullptr, Quotes::strip, true},
+    {columnAbiNo, 10, nullptr, Quotes::strip, true},
+    {columnParentCompany, 23, nullptr, Quotes::strip, true},
+    {columnSalesRep, 4, Store<&SalesEntry::szSalesRep>},
+}};
+
+// Also false when a row is missing at the end, since the row left empty then names column 0.
+constexpr bool ColumnsInOrder()
+{
+    for (size_t n = 0; n < kColumns.size(); ++n)
+        if (kColumns[n].column != n)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every column in the order of Column");
+
+// One field of the notes text: the label, the value of the column, then the ending.
+struct NotesField
+{
+    const char* label;
+    Column column;
+    int nPadTo; // pads a short value with spaces but does not cut a long one; 0: no padding
+    const char* ending;
+};
+
+constexpr NotesField kNotesLayout[] = {
+    {"Account: ", columnAccountName, 22, ""},
+    {"Acct ID: ", columnAccountId, 6, "\r\n"},
+    {"Address: ", columnAddress1, 0, "\r\n"},
+    {"Address2: ", columnAddress2, 0, "\r\n"},
+    {"City: ", columnCity, 25, ""},
+    {"State: ", columnState, 10, "\r\n"},
+    {"Zip: ", columnZip, 0, "\r\n"},
+    {"County: ", columnCounty, 0, "\r\n"},
+    {"Contact: ", columnContactName, 22, ""},
+    {"Title: ", columnContactTitle, 15, "\r\n"},
+    {"Email: ", columnEmail, 0, "\r\n"},
+    {"Phone: ", columnPhone, 24, ""},
+    {"Fax: ", columnFax, 10, "\r\n"},
+    {"======================================================\r\nTown/Category: ", columnCategory, 10, "\r\n"},
+    {"Parent Company: ", columnParentCompany, 0, "\r\n"},
+    {"Primary Line of Business: ", columnPrimaryBusiness, 0, "\r\n"},
+    {"Sales: ", columnSales, 24, ""},
+    {"Employees: ", columnEmployees, 20, "\r\n"},
+    {"Credit: ", columnCredit, 23, ""},
+    {"ABINO: ", columnAbiNo, 12, "\r\n"},
+};
+
+// The raw columns of a line: a comma ends each, except inside the quotes that open a holdCommas
+// column.
+Columns SplitColumns(const std::string& line)
 {
     // Columns the line does not reach stay empty, and text past the last column is dropped.
-    std::array<std::string, SalesRecordImport::kColumnCount> columns;
+    Columns columns;
     size_t at = 0;
-    for (int column = 0; column < SalesRecordImport::kColumnCount && at <= line.size(); ++column)
-    {
-        std::string& text = columns[static_cast<size_t>(column)];
-        if (column == kSalesColumn && at < line.size() && line[at] == '"')
+    for (size_t column = 0; column < columns.size() && at <= line.size(); ++column)
+    {
+        std::string& text = columns[column];
+        if (kColumns[column].quotes == Quotes::holdCommas && at < line.size() && line[at] == '"')
         {
             // For "5,000",12 the closing quote is at 6, so the text is 5,000 and the comma search
             // goes on from 7. Without a closing quote the rest of the line belongs to this column.
@@ -67,6 +156,19 @@
         at = comma + 1;
     }
     return columns;
+}
+
+// The notes text of a line's cut and cleaned values.
+std::string FormatNotes(const Columns& value)
+{
+    std::string text;
+    for (const NotesField& field : kNotesLayout)
+    {
+        text += field.label;
+        text += fmt::sprintf("%-*s", field.nPadTo, value[field.column]);
+        text += field.ending;
+    }
+    return text;
 }
 
 // The numbers of a date or time split at '/' or ':'; missing ones are 0.
@@ -138,43 +240,27 @@
 
 SalesRecordImport::ParsedLine SalesRecordImport::ParseLine(const std::string& line)
 {
-    const std::array<std::string, kColumnCount> raw = SplitColumns(line);
-    std::array<std::string, kColumnCount> value;
+    const Columns raw = SplitColumns(line);
+    Columns value;
     ParsedLine parsed;
-    for (int column = 0; column < kColumnCount; ++column)
-    {
-        const auto n = static_cast<size_t>(column);
-        value[n] = raw[n].substr(0, kWidths[n]);
+    for (const ColumnSpec& spec : kColumns)
+    {
+        const std::string& source = raw[spec.column];
+        std::string& text = value[spec.column];
+        text = source.substr(0, spec.nWidth);
         // Date and time keep their quotes, so a quoted one fails the leading digit test in
         // CallbackTime and gives no callback.
-        if (column != kCallbackDateColumn && column != kCallbackTimeColumn)
-            value[n] = StripQuotes(value[n]);
+        if (spec.quotes != Quotes::keep)
+            text = StripQuotes(text);
+        if (spec.store != nullptr)
+            spec.store(parsed.record, text);
         // Tests the raw text, so a column holding nothing but quotes can still count as filled.
-        if (column >= kFirstExtendedColumn && column <= kLastExtendedColumn && !raw[n].empty())
+        if (spec.bExtended && !source.empty())
             parsed.bExtended = true;
     }
-    SalesEntry& r = parsed.record;
-    SetSalesText(r.szAccountName, value[0]);
-    SetSalesText(r.szAccountId, value[1]);
-    SetSalesText(r.szContactName, value[2]);
-    SetSalesText(r.szContactTitle, value[3]);
-    SetSalesText(r.szAddress1, value[4]);
-    SetSalesText(r.szAddress2, value[5]);
-    SetSalesText(r.szCity, value[6]);
-    SetSalesText(r.szState, value[7]);
-    SetSalesText(r.szZip, value[8]);
-    SetSalesText(r.szPhone, value[9]);
-    SetSalesText(r.szFax, value[10]);
-    SetSalesText(r.szEmail, value[11]);
-    r.nCallBackTime = CallbackTime(value[12], value[13]);
-    SetSalesText(r.szBusinessCode, value[14]);
-    SetSalesText(r.szCategory, value[15]);
-    SetSalesText(r.szSummaryNotes, value[16]);
-    SetSalesText(r.szSalesRep, value[24]);
+    parsed.record.nCallBackTime = CallbackTime(value[columnCallbackDate], value[columnCallbackTime]);
     if (parsed.bExtended)
-        parsed.strNotes = fmt::sprintf(kNotesFormat, value[0], value[1], value[4], value[5], value[6], value[7],
-                                       value[8], value[20], value[2], value[3], value[11], value[9], value[10],
-                                       value[15], value[23], value[19], value[18], value[17], value[21], value[22]);
+        parsed.strNotes = FormatNotes(value);
     return parsed;
 }
 
